The BSP cache tests only ever load a mesh with a cache path and with its tree obtained. The mesh constructor also accepts no cache path at all, and it can be told to make no tree. Neither mode is pinned here, so a stray cache file, or a scene check that rewrites someone's cache, would pass unnoticed. Please cover both: a load without a cache path builds the same tree and writes nothing, and a load without a tree leaves the cache as it is. Where these tests check a folder's contents after a load, they should compare file names rather than a bare count.

The gap starts in the `Load` helper. It takes the cache as `const std::string &` and passes five arguments to `TTriangulation`, so a test that goes through it must always name a cache and always gets a tree. The constructor itself is wider than that: its cache parameter is a `std::optional<std::string>`, and a final `TMeshTree` parameter chooses between `Obtain` and `None`. Those two modes are promises about files, which is exactly what these tests judge, yet the helper has no way to express them.

I widen `Load` instead of calling the constructor directly in the new tests. The scale, repeat and smoothing values then stay in one place, and a new test differs from its neighbours only in the argument it is about. The cache parameter becomes `const std::optional<std::string> &`, and a `tree` parameter follows with `TMeshTree::Obtain` as its default. A caller that passes a `std::string` still compiles, because the string converts to an optional holding it, and it still asks for a tree. The `nullptr` in between is the constructor's own default for the image cache, so it changes nothing for existing calls.

The other thing the new tests need is a folder listing. The present tests write that out by hand in two ways. One loop counts entries and expects 2, discarding each entry with `(void)entry`. The other, after a refused build, collects names into a vector and compares it with `mesh.zym`. I want one helper, `FolderFiles`, that returns the names as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, so a vector of two names could compare unequal on one file system and equal on another.

Using the helper in the counting test also makes that check sharper. Suppose a load left `terrain.zym` and `terrain.bsp` in the folder: the count is 2, and the set is those two names, so both forms pass. Now suppose an extra file were left while the mesh had disappeared: the count would still be 2 and the old form would pass, whereas the set comparison fails and prints the unexpected name. The refused-build check keeps its strength, since a set holding just `mesh.zym` rejects any other file just as the one-element vector does.

For the load without a cache path I use the 12-cell terrain, which has 2·12·12 = 288 faces and is therefore large enough to be split. The log from the build line on should be that line alone: with no cache named there is nothing to load and nothing to write. The folder should then hold only `terrain.zym`. This catches a loader that falls back on a name derived from the mesh, which a test that always supplies a path cannot notice.

An empty log tail and a clean folder do not show that the tree is right, so the same test then loads the mesh again with a cache path and compares the two trees. It also compares `CacheBytes` of the first tree with the file that the second load wrote. Two empty trees would satisfy the tree comparison, so I first assert that the first tree has nodes. The order matters here: the folder listing has to come before the second load, because that load creates `terrain.bsp`.

For the load without a tree, three starting states matter, and each rules out a different mistake. With no cache present, the folder must still hold only `three.zym` afterwards, so nothing was built and saved. With a sound cache, `Ints({0, 3, 0, 1, 2})`, the bytes would survive an ordinary read too, so the telling check is that `flatTree.nodes` is empty. With a cache cut short, `Ints({0, 4, 0, 1, 2})`, the leaf announces four faces and lists three, so a load that obtained the tree would refuse it and write a fresh one. The unchanged bytes show that this did not happen.

In that loop I also check that the mesh still has its three faces. Otherwise a load that gave up early would have no nodes and would leave the cache alone, and the test would pass for the wrong reason. I make no claim about the log in this mode. What the constructor promises is that the tree and its cache are left alone, and the empty node list and the files cover that directly without tying the test to wording.

The opening comment needs a sentence as well, because it says that each test loads its mesh with a cache path and summarises what must hold. That stops being the whole story once one load has no path and others obtain no tree, so I add the rule that such loads leave the folder as it was.

The remaining change is to the includes: `<optional>` for the helper's parameter and `std::nullopt`, and `<set>` for the listing. The new tests use folder names of their own, `zym3d_cache_nopath` and `zym3d_cache_notree`, because a folder shared with another test could confuse the listings if tests ran side by side. They rely only on behaviour the constructor already documents, so I expect them to pass without any change to the loader.

@@ -5,7 +5,8 @@
  * can state exactly what the reader is given. The log reaches a recorder that is not passed to the
  * loader, so the recorder has to be alive before the load starts. Sound caches must give the same
  * tree as a build, refused ones must be replaced by a fresh build's bytes, and a failed build must
- * leave nothing behind.
+ * leave nothing behind. Loads given no cache path, or told to make no tree, must leave the folder
+ * as it was.
  */
 #include "renderer/geometry/bsp_cache.h"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "renderer/base/error.h"
 #include "renderer/base/recording_sinks.h"
@@ -68,8 +71,19 @@
 
 // Reading or building the tree and writing the cache all happen inside the constructor, so a test
 // that needs only the log or the file may drop the result at once.
-std::unique_ptr<TTriangulation> Load(const std::string &mesh, const std::string &cache) {
-    return std::make_unique<TTriangulation>(mesh, 1.0f, 1.0f, 1, cache);
+// With std::nullopt for `cache` no file is named; with TMeshTree::None no tree is made.
+std::unique_ptr<TTriangulation> Load(const std::string &mesh,
+                                     const std::optional<std::string> &cache,
+                                     TMeshTree tree = TMeshTree::Obtain) {
+    return std::make_unique<TTriangulation>(mesh, 1.0f, 1.0f, 1, cache, nullptr, tree);
+}
+
+// The names in a folder; a set, because a directory is listed in no particular order.
+std::set<std::string> FolderFiles(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The log lines from the build line on.
@@ -393,12 +407,41 @@
     EXPECT_GT(watch.checks, 10);
     EXPECT_EQ(watch.seen, 0);
     EXPECT_TRUE(std::filesystem::exists(cache));
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2); // the mesh and its cache; no temporary left behind
+    // The mesh and its cache; no temporary left behind.
+    EXPECT_EQ(FolderFiles(folder), (std::set<std::string>{"terrain.bsp", "terrain.zym"}));
+}
+
+TEST(BspCache, WithoutACachePathTheSameTreeIsBuiltAndNothingIsWritten) {
+    const std::string folder = FreshFolder("zym3d_cache_nopath");
+    const std::string mesh = folder + "/terrain.zym", cache = folder + "/terrain.bsp";
+    WriteBytes(mesh, Terrain(12).Bytes());
+    TRecordingSinks sinks;
+    const auto built = Load(mesh, std::nullopt);
+    EXPECT_EQ(TreeLines(sinks), (std::vector<std::string>{BuildLine}));
+    // Listed before the second load, which does write a cache.
+    EXPECT_EQ(FolderFiles(folder), (std::set<std::string>{"terrain.zym"}));
+    // Two empty trees would compare equal.
+    ASSERT_FALSE(built->flatTree.nodes.empty());
+    const auto cached = Load(mesh, cache);
+    ExpectSameTree(built->flatTree, cached->flatTree);
+    EXPECT_EQ(CacheBytes(built->flatTree), ReadBytes(cache));
+}
+
+TEST(BspCache, LoadWithoutATreeLeavesTheCacheAlone) {
+    const std::string folder = FreshFolder("zym3d_cache_notree");
+    const std::string mesh = folder + "/three.zym", cache = folder + "/three.bsp";
+    WriteBytes(mesh, ThreeFaces().Bytes());
+    TRecordingSinks sinks;
+    EXPECT_TRUE(Load(mesh, cache, TMeshTree::None)->flatTree.nodes.empty());
+    EXPECT_EQ(FolderFiles(folder), (std::set<std::string>{"three.zym"}));
+    // A sound cache must not be read, and one cut short must not be replaced.
+    for (const std::vector<uint8_t> &bytes : {Ints({0, 3, 0, 1, 2}), Ints({0, 4, 0, 1, 2})}) {
+        WriteBytes(cache, bytes);
+        const auto loaded = Load(mesh, cache, TMeshTree::None);
+        EXPECT_EQ(loaded->faces.size(), 3u); // the mesh itself is there
+        EXPECT_TRUE(loaded->flatTree.nodes.empty());
+        EXPECT_EQ(ReadBytes(cache), bytes);
+    }
 }
 
 TEST(BspCache, CacheThatCannotBeCreatedIsNotReported) {
@@ -444,9 +487,6 @@
         }
         // The build line comes before the refusal, and no line about writing may follow it.
         EXPECT_EQ(TreeLines(sinks), (std::vector<std::string>{BuildLine}));
-        std::vector<std::string> files;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            files.push_back(entry.path().filename().string());
-        EXPECT_EQ(files, (std::vector<std::string>{"mesh.zym"}));
-    }
-}
+        EXPECT_EQ(FolderFiles(folder), (std::set<std::string>{"mesh.zym"}));
+    }
+}
